The map marks a capital on bare land and sea, with no latitude reference. A learner sees where Beijing or Canberra is, but cannot tell how far it lies from the equator or which climate zone it is in. Show the equator, the two tropics and the two polar circles on the map, labelled 赤道, 北回归线, 南回归线, 北极圈 and 南极圈. Keep them subdued, beneath the capital's marker, and in proportion when the map is larger. Hovering over the map should also give the capital's latitude and its zone in Chinese. The marker's own look and size stay as they are.

Today the canvas paints the land picture at its own size, turns on antialiasing and goes straight to the marker. Between the land and the marker there is nothing that says anything about latitude. `setMarker` receives the latitude as a number, stores it and requests a repaint, so the value only ever becomes a position on the picture.

For a learning window that is a real gap. With a latitude of 39.9, roughly Beijing's, the dot lands correctly, yet nothing shows that it sits well north of the tropic. With -35.3, roughly Canberra's, nothing shows that the equator has been crossed. The map is centred on the Pacific, so a reader used to another layout has even fewer cues.

The five named parallels are the natural reference. They are few, they carry names that school maps teach, and they divide the globe into the zones a learner is asked about. A full grid of meridians and parallels would need many more lines on a map about 540 pixels wide and would compete with the marker, so I leave it out.

The lines belong in `paintEvent` as vectors rather than in the land picture. That picture comes from `worldmap::landPicture` and is prepared in advance on a worker thread, and its job is land and sea. The marker is already drawn as vectors over the finished land to stay sharp at any scale, and the same argument holds for thin lines and small text.

Geometry comes from what the projection already offers. In the Natural Earth projection the height of a point depends on its latitude alone, so each parallel is a straight horizontal line and two end points are enough. The ends need care, because the map's edge is the meridian opposite the centre and longitudes are taken modulo 360°. Asking for exactly that meridian twice would give the same side both times. I therefore project points 179.9° to either side of `kCentreLongitude`, which leaves a gap of well under a pixel at each edge at the normal size.

Placing the names is the other visual decision. Most of them go at 130° west, over the open Pacific, where there are no capitals to hide and no busy coastline. The Arctic Circle is the exception, since at that longitude its name would fall on northern Canada, so it goes at 170° west, above the Bering Strait. Each name sits just above its line, centred in a box 80 design pixels wide, which leaves ample room for four characters of 10 pixels.

Drawing order matters more than colour. The lines and names go down before the marker, so the white edge, the ring and the dot cover whatever they cross. The wash inside the ring has an alpha of 40, so a line can still be seen faintly through it, which is acceptable and even useful for a large country. The line colour is a translucent slate, clearly different from `kMarkerColour`, because the program reserves that colour for the marker. The equator is solid and the other four lines are dashed, so the equator can be picked out without reading its name.

Everything is multiplied by the scale the marker already uses, which is the width of the map area divided by `kDesignWidth`. At a width of 540 the scale is 1, the lines are 1 pixel thick and the names 10 pixels high. At twice that width they are 2 and 20. The scale therefore has to be computed before the lines are drawn, ahead of the marker's colour and centre, but its formula does not change. A pixel size below 1 is not valid for a font, so I clamp it for a very small canvas. The comment on `kDesignWidth` speaks only of the marker's sizes and has to mention the reference lines too.

The hover text serves the same need in words. `setMarker` is the right place for it, because the latitude arrives there and a later call with another country must replace the text. Under the present lines a latitude of 39.9 sets no tooltip at all; under the new ones it gives 首都：北纬39.9°，北温带. A latitude of -35.3 gives 首都：南纬35.3°，南温带. I prefer a tooltip to another text line in the window, since it needs no change to the layout.

The zone must agree with the lines on the map, so both use `kTropicLatitude` and `kPolarCircleLatitude`. Comparisons are made on the unrounded distance from the equator. A capital at 23.1° north is inside the tropic at 23.44° and reads 热带, while one at 64.1° north stays below 66.56° and reads 北温带. A latitude exactly on a tropic counts as tropical, and one exactly on a polar circle counts as temperate. Zero is written as north, which is arbitrary but harmless.

The lines change the painter's font and pen, so I save the painter's state before drawing them and restore it afterwards. The marker code sets its own brush and pens anyway, but it should not depend on what was drawn before it. The canvas keeps its public functions, and callers pass `setMarker` the same three values as before.

A test should pin down the tooltip for a northern, a southern, a tropical and a polar latitude, and again after a second `setMarker` call. For the picture, it can compare the rendered canvas with the bare land picture at a point on the equator far from the marker and expect a difference, then check that the pixel at `markerCentre()` is still exactly `kMarkerColour`. Any existing test that samples plain sea exactly on one of the five parallels would need another point; that probably does not occur, but it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "platform/transparent_label.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The map's width the marker's sizes are given for; a larger map scales them.
+// The map's width the sizes of the marker and the reference lines are given for; a larger
+// map scales them.
 constexpr double kDesignWidth = 540.0;
 constexpr double kDotRadius = 4.0;
 // The ring: 6 pixels around the dot for the smallest country, growing with the square
@@ -27,11 +29,75 @@
 constexpr double kRingBase = 6.0;
 constexpr double kRingPerKm = 0.006;
 
+// The parallels that bound the climate zones, degrees from the equator.
+constexpr double kTropicLatitude = 23.44;
+constexpr double kPolarCircleLatitude = 66.56;
+// A translucent slate: the coasts show through, and the marker stays the strongest colour.
+constexpr QRgb kReferenceColour = 0x78283246;
+constexpr double kReferenceNameSize = 10.0;
+
+// A named parallel; its name stands above the line, centred on nameLongitude.
+struct ReferenceLine {
+    double latitude;
+    QString name;
+    double nameLongitude;
+    Qt::PenStyle style;
+};
+
 platform::TransparentLabel* textLine(QWidget* parent, const QString& text, int top)
 {
     auto* label = modes::makeNameLine(parent, {10, top, 540, 24});
     label->setText(text);
     return label;
+}
+
+// Draws the equator, the tropics and the polar circles with their names. The names stand
+// in and around the Pacific, away from the capitals.
+void drawReferenceLines(QPainter& painter, const QTransform& toWidget, double scale)
+{
+    const ReferenceLine lines[] = {
+        {kPolarCircleLatitude, QStringLiteral("北极圈"), -170.0, Qt::DashLine},
+        {kTropicLatitude, QStringLiteral("北回归线"), -130.0, Qt::DashLine},
+        {0.0, QStringLiteral("赤道"), -130.0, Qt::SolidLine},
+        {-kTropicLatitude, QStringLiteral("南回归线"), -130.0, Qt::DashLine},
+        {-kPolarCircleLatitude, QStringLiteral("南极圈"), -130.0, Qt::DashLine},
+    };
+    const QColor lineColour = QColor::fromRgba(kReferenceColour);
+    QColor nameColour = lineColour;
+    nameColour.setAlpha(200);
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(kReferenceNameSize * scale))));
+    painter.setFont(font);
+    for (const ReferenceLine& line : lines) {
+        // Parallels are straight in this projection. The ends stop just short of the map's
+        // edge, whose two sides are the same meridian.
+        const QPointF left = worldmap::project(line.latitude, worldmap::kCentreLongitude - 179.9);
+        const QPointF right = worldmap::project(line.latitude, worldmap::kCentreLongitude + 179.9);
+        painter.setPen(QPen(lineColour, scale, line.style));
+        painter.drawLine(toWidget.map(left), toWidget.map(right));
+
+        const QPointF at = toWidget.map(worldmap::project(line.latitude, line.nameLongitude));
+        const QRectF box(at.x() - 40.0 * scale, at.y() - 17.0 * scale, 80.0 * scale, 16.0 * scale);
+        painter.setPen(nameColour);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, line.name);
+    }
+    painter.restore();
+}
+
+// The latitude in words with its climate zone, such as 北纬39.9°，北温带.
+QString latitudeText(double latitude)
+{
+    const bool north = latitude >= 0;
+    const double distance = std::abs(latitude);
+    QString zone = QStringLiteral("热带");
+    if (distance > kPolarCircleLatitude)
+        zone = north ? QStringLiteral("北寒带") : QStringLiteral("南寒带");
+    else if (distance > kTropicLatitude)
+        zone = north ? QStringLiteral("北温带") : QStringLiteral("南温带");
+    const QString side = north ? QStringLiteral("北纬") : QStringLiteral("南纬");
+    return side + QString::number(distance, 'f', 1) + QStringLiteral("°，") + zone;
 }
 
 } // namespace
@@ -46,6 +112,7 @@
     latitude_ = latitude;
     longitude_ = longitude;
     areaKm2_ = areaKm2;
+    setToolTip(QStringLiteral("首都：") + latitudeText(latitude));
     update();
 }
 
@@ -70,11 +137,14 @@
     QPainter painter(this);
     painter.drawImage(0, 0, worldmap::landPicture(size(), devicePixelRatioF()));
 
-    // Drawn over the finished land, as vectors, so the marker is sharp at any scale.
+    // Drawn over the finished land, as vectors, so lines and marker are sharp at any scale.
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = mapArea().width() / kDesignWidth;
+    // The reference lines come first, so that the marker lies on top of them.
+    drawReferenceLines(painter, worldmap::fitInto(rect()), scale);
+
     const QColor marker = QColor::fromRgb(kMarkerColour);
     const QPointF centre = markerCentre();
-    const double scale = mapArea().width() / kDesignWidth;
     const double ring = ringRadius();
     // A white edge keeps the red apart from land and sea alike.
     painter.setBrush(Qt::NoBrush);
